Enter, exit and cleanup hooks can change the tree while a node is being added or removed, and the result is then wrong. A child whose exit hook removes an earlier sibling makes the parent drop the wrong child. A node that asks for its own removal from its exit hook is detached twice or recurses without end. A node taken off stage by a child's enter hook still gets its timers resumed. Such changes should leave the child list, stage state and timers consistent. A removal requested again while it is under way should count once, honour any cleanup request, and complete with the first.

The weak point is `detachChild`. It receives an index, runs `child->onExit()` and possibly `child->cleanup()`, and only then erases at that index. Its own comment admits the condition: the exit hooks must not shift the siblings before the child. Both calls are virtual, so any subclass can break that condition without knowing it exists. Game code removes nodes freely, for example `GroundLayer` drops tiles in a loop and `TXDisplayScore` calls `removeFromParentAndCleanup(true)` on a sprite, so a removal inside a hook is an ordinary thing to write.

Take a parent with children A, B, C and D, and call `removeChild` on B, which gives index 1. If B's exit hook removes A, the list becomes B, C, D, and the present erase at index 1 takes out C. B stays in the list with a null `parent_`, while C is gone from the list without leaving the stage. With the new lines, `children_[1]` is C and not B, so the index is looked up again, comes out as 0, and B is erased. The list ends as C, D.

The same stale index is worse at the end of the list. With A, B and C, `removeAllChildrenWithCleanup` starts with C at index 2. If C's hook removes A, two children remain, and the present code erases at position 2, which is the end iterator and undefined behaviour. The new lookup finds C at index 1. I keep the index parameter as a first guess, because it is right whenever the hooks leave the list alone, and the search then costs nothing.

The second problem is a child that requests its own removal from `onExit`. If the override calls the base first, `running_` is already false, so the nested call detaches the child completely, and the outer call then erases whatever sits at the old index. If the override asks before calling the base, `running_` is still true, so the nested `detachChild` calls `onExit` again and the recursion does not end. Looking up the index again repairs only the first of these two cases.

I therefore need to know that a removal is under way. A flag in `Node` would be the obvious place, but that changes the class declaration for every user of it, for something that matters only inside this implementation. A small `Removal` record on the stack of `detachChild`, linked through `g_removals`, holds the same fact and disappears when the call returns. The chain is only as long as the nesting of removals, so searching it is cheap. The file already keeps process-wide counters in the same namespace, so a global head pointer does not add a new kind of state.

A nested request for the same child then returns at once, but it must not lose information. If the outer call says no cleanup and the hook asks for cleanup, the caller of the nested request expects the timers and actions to be cancelled. The nested call therefore sets the flag in the record, and `detachChild` reads that flag after `onExit` instead of its own parameter. The visible consequence is that a node which asks for its own removal while that removal is running still has its parent when the nested call returns. I state this in the comment of `removeFromParentAndCleanup`.

Absorbing the nested request has a consequence for `removeAllChildrenWithCleanup`. Its present loop runs until the list is empty, and a child whose removal is pending would stay at the back and keep that loop spinning. The new loop detaches the last child that has no pending removal and stops when there is none. The order stays back to front, and children added by a hook in the meantime are still removed, as they are today. The children left at the end are finished by calls further up the stack, so I only pass the cleanup wish on to them.

The parent can disappear too. If a popup clears its children and one child's exit hook removes the popup from its own parent, the last reference to the popup may go while its method is still running. Holding a reference for the duration of the call solves that, with one trap: a subclass destructor may call `removeAllChildrenWithCleanup`, and a node in its destructor probably has a count of zero. Retaining and releasing it there would destroy it twice. `holdNode` therefore takes a reference only when `retainCount()` is above zero.

Entering has the mirror problem. `onEnter` sets `running_`, walks a copy of the children and then always resumes the timers and actions. If a child's enter hook removes this node from the stage, the nested `onExit` sets `running_` to false and pauses the work. The present walk then goes on entering the remaining children and finally resumes everything for a node that is off stage. Testing `running_` before each child and again before the resume stops both.

A child can also remove itself in its enter override before calling the base. At that moment it is not running, so no exit hook fires, and then the base `onEnter` marks it as running although it has no parent. `enterStage` checks for this after the hook: a node that is running without a running parent gets its `onExit`. The helper also holds the child, because in `addChild` the list entry may be the last reference and the hook can drop it. I use the same helper in the walk of `onEnter`, so both ways onto the stage behave alike. The director's scenes have no parent, so this check belongs around the child calls and not in `onEnter` itself.

In `onExit` the walk needs the opposite test. A hook may move the exiting node under a different parent that is on stage, which runs a nested `onEnter` and sets `running_` again. The children that have not left yet are still running and belong on stage, so the walk stops there. Today it carries on and takes them off under a parent that is running.

The walk in `cleanup` is the only one of the three that does not check whether a child still belongs to this node. If an earlier sibling's cleanup hook moves a later child elsewhere without cleanup, the present code still cancels that child's timers and actions. The shared test `isSettledChild` covers this. It also skips a child whose removal is pending, because that removal decides for itself whether the child exits, is cleaned up or keeps its work. In `onEnter` the same test prevents a child that is about to be unlinked from being brought on stage again.

I considered unlinking the child first and running the hooks afterwards, which would make the index problem vanish. It would also mean that `getParent()` returns null inside `onExit`, and existing overrides may well use the parent there to deregister something. The order of exit, cleanup and unlinking therefore stays. When no hook touches the tree, the sequence of calls and the resulting list are the same as before, and the extra cost is a few reference counts and a search of a short or empty chain.

Tests should pin down the A, B, C, D example, with the remaining children and their `isRunning()` values. A node that removes itself in `onExit` should be covered both before and after the base call, counting that the cleanup happens when only the nested request asks for it. Further cases are a child's hook that clears the whole parent during a removal, a child's enter hook that takes its parent off stage while the parent has a timer, and a cleanup hook that moves a sibling to another parent with an action pending. A last case should remove a child from its own enter hook and expect it to end off stage.

@@ -4,6 +4,9 @@
  * children point back with a plain pointer. Entering or leaving the stage spreads down the tree
  * and resumes or pauses each node's timers and actions, which live in the Director's scheduler and
  * action manager. Cleanup is separate from leaving: it cancels that work for good.
+ *
+ * The enter, exit and cleanup hooks are virtual and may add, remove or move nodes themselves, so
+ * the code here checks list, parent link and stage state again after every hook it has called.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +29,58 @@
 
 Scheduler* scheduler() { return Director::shared()->getScheduler(); }
 ActionManager* actions() { return Director::shared()->getActionManager(); }
+
+struct Removal;
+Removal* g_removals = nullptr;  // the innermost removal under way, if any
+
+// A child on its way out of its parent. Each record lives on the stack of the detachChild call that
+// runs the child's hooks, so a hook that asks for the same removal again can be recognised.
+struct Removal {
+  Removal(const Node* node, bool withCleanup) : child(node), cleanup(withCleanup), outer(g_removals) {
+    g_removals = this;
+  }
+  ~Removal() { g_removals = outer; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  const Node* child;
+  bool cleanup;  // may be switched on by a nested request while the exit hook runs
+  Removal* outer;
+};
+
+Removal* findRemoval(const Node* child) {
+  for (Removal* removal = g_removals; removal; removal = removal->outer) {
+    if (removal->child == child) return removal;
+  }
+  return nullptr;
+}
+
+// Whether a walk over a copy of the parent's children should still treat this one as a child. A
+// child with a removal under way is left to that removal, which exits and cleans it up as asked.
+bool isSettledChild(const Node* child, const Node* parent) {
+  return child->getParent() == parent && !findRemoval(child);
+}
+
+// The child's place in the list, or the list's size if it is not there.
+std::size_t indexOf(const std::vector<Ref<Node>>& children, const Node* child) {
+  std::size_t i = 0;
+  while (i < children.size() && children[i].get() != child) ++i;
+  return i;
+}
+
+// Keeps a node alive while hooks run that may drop its last reference. A node that is already in
+// its destructor has no references left and is not retained: the release would destroy it again.
+Ref<Node> holdNode(Node* node) { return Ref<Node>(node->retainCount() > 0 ? node : nullptr); }
+
+// Brings a child on stage. Its hook may remove it before the base onEnter marks it as running; a
+// node left running without a parent on stage is taken off again.
+void enterStage(Node* child) {
+  const Ref<Node> keep(child);
+  child->onEnter();
+  const Node* parent = child->getParent();
+  const bool parentOnStage = parent && parent->isRunning();
+  if (child->isRunning() && !parentOnStage) child->onExit();
+}
 }  // namespace
 
 Node* Node::create() { return finishCreate(new Node(), true); }
@@ -61,28 +116,38 @@
   children_.insert(pos, Ref<Node>(child));
   // Runs once the child is linked and listed, so its hook sees its parent. If the parent is off
   // stage, the child enters later with it.
-  if (running_) child->onEnter();
-}
-
-// The index must still be the child's when the erase runs, so the exit hooks must not shift the
-// siblings before it.
+  // The hook may remove the child again or even destroy this node, so touch no member afterwards.
+  if (running_) enterStage(child);
+}
+
+// The index is the child's place at the time of the call. The hooks may change the list, so it is
+// only the first guess when the child is finally erased.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-  Ref<Node> keep(child);  // the child may die with its last reference below
+  if (Removal* pending = findRemoval(child)) {
+    // Asked for again from a hook of the same removal. The outer call finishes the work; it only
+    // has to learn that cleanup is wanted.
+    pending->cleanup = pending->cleanup || cleanup;
+    return;
+  }
+  const Ref<Node> self = holdNode(this);  // a hook may remove this node from its own parent
+  const Ref<Node> keep(child);            // the child may die with its last reference below
+  Removal removal(child, cleanup);
+  // The child is still linked and listed while its hooks run, so they can reach the parent.
   if (child->running_) child->onExit();
   // Without cleanup, timers and actions stay registered but paused, and resume when the child is
-  // added to a running parent again.
-  if (cleanup) child->cleanup();
+  // added to a running parent again. The record is read here because the exit hook may have asked
+  // for cleanup in the meantime.
+  if (removal.cleanup) child->cleanup();
   child->parent_ = nullptr;
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // With children A, B, C and D, removing B starts with index 1; if B's hook removed A, B is now
+  // at index 0 and index 1 belongs to C.
+  if (index >= children_.size() || children_[index].get() != child) index = indexOf(children_, child);
+  if (index < children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) {
-      detachChild(child, i, cleanup);
-      return;
-    }
-  }
+  const std::size_t index = indexOf(children_, child);
+  if (index < children_.size()) detachChild(child, index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -90,12 +155,25 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.back().get(), children_.size() - 1, cleanup);
+  const Ref<Node> self = holdNode(this);  // the loop needs the list after every hook
+  for (;;) {
+    // Goes from back to front and looks at the list afresh each time, so children that a hook adds
+    // are removed too. Children with a removal under way are passed over: detaching them again
+    // would not shorten the list.
+    std::size_t end = children_.size();
+    while (end > 0 && findRemoval(children_[end - 1].get())) --end;
+    if (end == 0) break;
+    detachChild(children_[end - 1].get(), end - 1, cleanup);
+  }
+  // Whatever is left belongs to removals further up the call stack. This runs no hook and leaves
+  // the list as it is; it only tells those removals whether cleanup is wanted.
+  for (std::size_t i = 0; i < children_.size(); ++i) detachChild(children_[i].get(), i, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
   // This node may be destroyed by the time the call returns if the parent held the last reference,
-  // so touch no member afterwards.
+  // so touch no member afterwards. Called from a hook of this node's own removal, it returns with
+  // the node still linked, and the removal under way completes the job.
   if (parent_) parent_->removeChild(this, cleanup);
 }
 
@@ -223,12 +301,16 @@
   // Children added while entering enter by themselves (addChild sees running_), so walk a copy.
   const std::vector<Ref<Node>> children = children_;
   for (const auto& child : children) {
+    // A child's hook may have taken this node itself off stage. The remaining children then stay
+    // off with it, and its timers and actions stay paused.
+    if (!running_) return;
     // A hook of an earlier sibling may have removed this child or brought it on stage already; the
     // test avoids entering it wrongly or twice.
-    if (child->parent_ == this && !child->running_) child->onEnter();
+    if (isSettledChild(child.get(), this) && !child->running_) enterStage(child.get());
   }
   // Comes last, so the whole subtree is on stage before this node's own timers and actions resume.
-  resumeSchedulerAndActions();
+  // Tested once more, because the hook of the last child can end the stay as well.
+  if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onExit() {
@@ -236,7 +318,11 @@
   running_ = false;
   const std::vector<Ref<Node>> children = children_;
   for (const auto& child : children) {
-    if (child->parent_ == this && child->running_) child->onExit();
+    // A child's hook may have moved this node to another parent that is on stage. It is running
+    // again then, and the children that have not left yet stay where they are.
+    if (running_) return;
+    // A child with a removal under way gets its onExit from there, not a second time from here.
+    if (isSettledChild(child.get(), this) && child->running_) child->onExit();
   }
 }
 
@@ -246,7 +332,11 @@
   stopAllActions();
   unscheduleAllSelectors();
   const std::vector<Ref<Node>> children = children_;
-  for (const auto& child : children) child->cleanup();
+  for (const auto& child : children) {
+    // A hook of an earlier sibling may have moved this child elsewhere, where its timers and
+    // actions must go on; a removal under way decides about cleanup by itself.
+    if (isSettledChild(child.get(), this)) child->cleanup();
+  }
 }
 
 // ---- actions ------------------------------------------------------------------------------
